The drive tests cover the drive that is chosen at start, but not what happens when the user then picks another one from the drop-down. If the stored drive letter or the captions stopped following a later pick, the program could install to a drive the user had left, and these tests would still pass. Please cover picking other offered drives after the start choice, and also the drive taken when C is the single entry. The drive list's own basics need direct checks too: item text, sort position, lookup by letter and clearing.

The table-driven test builds the drive list, checks the first and third items, calls `refreshDriveComboText` once and compares the result with the `chosen` column. That pins down the start choice well. The selection in these tests, however, is only ever the one that `listFixedOrNetworkDriveLetters` leaves behind. On the real screen the user can open the drop-down and pick something else, and `refreshDriveComboText` then has to take over that new selection. No test does this.

The gap matters because a plausible mistake would slip through it. Suppose `refreshDriveComboText` kept the letter from the first call, or took it from the remembered drive. With a program on D and "z" remembered, the start choice is Z and the present checks are satisfied. If the user then picked D, the combo text and the stored letter would stay at Z, and no check would fail. Since the stored letter decides where the years are installed, that is the wrong thing to leave open.

I want one helper, `expectDriveTaken`, that states what a taken drive means. An item is selected, its text is the expected drive, the state holds the letter, the combo text is the letter with a colon and a backslash, and the description begins with its fixed prefix followed by that drive. It uses `ASSERT_GE` on `selected()` first, because `at(-1)` would throw and hide the real reason behind an exception. The remaining checks are `EXPECT_EQ`, so one failure still shows the others.

The alternative is to give `DrivesCase` another column for a later pick. I decide against it, because a later pick does not depend on the program path or on the remembered letter. Each row would repeat the same idea and the table would be harder to read. A separate test, `ALaterPickReplacesTheStartChoice`, says it once. The table gets only one extra check per row: before anything is refreshed, `selected()` must equal the index of the chosen letter. This separates a wrong selection from a wrong refresh when a row fails.

The later-pick test offers C and D as fixed drives and Z as a network drive, starts from "D:\a.exe" and remembers "z". The helper first expects Z. The test then picks D, C and Z in turn, finding each index by its letter. After the D pick, the state must hold "D" and the combo text must be "D:\"; after the C pick they must be "C" and "C:\". Ending on Z shows that going back to the start choice works too, and that a network drive can be picked after a fixed one. Finally the list must still have three items and the network letters must still be just "Z", because a pick must not rebuild anything.

The two small cases stop too early today. With no drives and a program on X, the present lines check that one item exists, that it is "  C:\" and that both headings are logged, but not that C is actually selected. A list with one visible item and `selected()` at -1 would pass. With the helper called there, the same input must also give the letter "C" and the combo text "C:\". The duplicate case, where "c:", "C:" and a blank entry are given, currently checks only that the count is 1. It now has to give C as the taken drive as well, so a single item with the wrong text would no longer get through.

The helper compares only the beginning of the description, up to the drive's backslash, and builds it from `kDescPrefix`. The folder name that follows does not vary with the pick, and I see no value in spelling it out a second time. What varies is the letter, and a description that stayed on the old drive would fail the comparison. The existing refresh in the table stays as it is, so what it requires is not weakened.

The list class deserves a direct test because the pick relies on it. `getDriveItemByLetter` is declared to trim, upper-case and take the first character, so "c" must give "  C:\" and " d: " must give "  D:\". Adding Z, then C, then D must return 0, 0 and 1, because `add` returns the sorted position. After that Z is found at 2, and Q, which is not there, gives -1. That covers a new item landing at the front and in the middle.

Clearing is the last point in that test. The test selects index 1 and then calls `clear`, which must leave a count of 0 and a selection of -1. A stale index left over from an earlier list would point at an unrelated drive in the next one. I do not test what `add` does to an existing selection, because the class's declaration promises nothing about it, and a test should not turn an accident into a rule. For the same reason I look up only upper-case letters with `indexOfLetter`.

Nothing outside the tests has to change, as the functions and the list class are already declared in the headers the tests use. The comment at the top should mention the later pick, since the tests now cover it. I expect the checks to hold for the program as it stands, because they follow from the declared behaviour and from what the table already establishes, but the test program still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The offered drives, the start choice and the drive report.
+// The offered drives, the start choice, a later pick from the list and the drive report.
 #include <gtest/gtest.h>
 
 #include "Drives.h"
@@ -13,6 +13,19 @@
   const char* lastDrive;
   const char* chosen;
 };
+
+// Takes the selected drive over and checks that the selected item, the state and both captions
+// stand for `letter`.
+void expectDriveTaken(TBootstrapState& s, const std::string& letter) {
+  ASSERT_GE(s.drives.selected(), 0);
+  EXPECT_EQ(s.drives.at(s.drives.selected()), "  " + letter + ":\\");
+  const auto captions = refreshDriveComboText(s);
+  EXPECT_EQ(s.fKelvoraWinDrive, letter);
+  EXPECT_EQ(captions.driveComboText, letter + ":\\");
+  // Only the drive in the description depends on the pick.
+  const std::string descStart = std::string(kDescPrefix) + letter + ":\\";
+  EXPECT_EQ(captions.desc.substr(0, descStart.size()), descStart);
+}
 
 TEST(DrivesTest, TheProgramsDriveThenTheRememberedDriveIsChosen) {
   // An offered remembered drive wins over the program's drive; one not offered or not a letter is
@@ -36,6 +49,8 @@
     // Each item is two blanks, the letter, a colon and a backslash.
     EXPECT_EQ(s.drives.at(0), "  C:\\");
     EXPECT_EQ(s.drives.at(2), "  Z:\\");
+    // The choice is already the selected item before the captions are asked for.
+    EXPECT_EQ(s.drives.selected(), s.drives.indexOfLetter(c.chosen)) << c.programPath << " " << c.lastDrive;
     auto captions = refreshDriveComboText(s);
     EXPECT_EQ(s.fKelvoraWinDrive, c.chosen) << c.programPath << " " << c.lastDrive;
     EXPECT_EQ(captions.driveComboText, std::string(c.chosen) + ":\\");
@@ -43,6 +58,23 @@
                                  ":\\KELVORA.WIN");
     EXPECT_EQ(s.fNetworkDriveLetters, TStrings{"Z"});
   }
+}
+
+TEST(DrivesTest, ALaterPickReplacesTheStartChoice) {
+  TBootstrapState s;
+  std::string noLog;
+  testing::FakeUi ui(noLog);
+  listFixedOrNetworkDriveLetters(s, ui, {"C:", "D:"}, {"Z:"}, "D:\\a.exe", "z");
+  expectDriveTaken(s, "Z");
+  // Neither the remembered drive nor the program's drive holds on to the choice, and the start
+  // choice can be picked again.
+  for (const char* letter : {"D", "C", "Z"}) {
+    s.drives.select(s.drives.indexOfLetter(letter));
+    expectDriveTaken(s, letter);
+  }
+  // Picking leaves the offered drives as they were.
+  EXPECT_EQ(s.drives.count(), 3);
+  EXPECT_EQ(s.fNetworkDriveLetters, TStrings{"Z"});
 }
 
 TEST(DrivesTest, TheListIsLoggedAndNeverEmpty) {
@@ -55,11 +87,35 @@
   EXPECT_EQ(s.drives.at(0), "  C:\\");
   EXPECT_TRUE(ui.logged("ListDrivesOfType - DRIVE_FIXED :\r\n"));
   EXPECT_TRUE(ui.logged("ListDrivesOfType - DRIVE_REMOTE :\r\n"));
+  // The lone C is also selected, although the program lies on X.
+  expectDriveTaken(s, "C");
 
   TBootstrapState dup;
   // Letters in either case and a blank entry collapse to the single drive C.
   listFixedOrNetworkDriveLetters(dup, ui, {"c:", "C:", " "}, {}, "C:\\a.exe", "");
   EXPECT_EQ(dup.drives.count(), 1);
+  expectDriveTaken(dup, "C");
+}
+
+TEST(DrivesTest, ItemsAreSortedAndFoundByTheirLetter) {
+  EXPECT_EQ(getDriveItemByLetter("c"), "  C:\\");
+  EXPECT_EQ(getDriveItemByLetter(" d: "), "  D:\\");
+  EXPECT_EQ(TDriveList::letterOf("  z:\\"), "Z");
+
+  TDriveList drives;
+  EXPECT_EQ(drives.selected(), -1);
+  // Each add returns the item's place at that moment: C goes before Z, then D between them.
+  EXPECT_EQ(drives.add(getDriveItemByLetter("Z")), 0);
+  EXPECT_EQ(drives.add(getDriveItemByLetter("C")), 0);
+  EXPECT_EQ(drives.add(getDriveItemByLetter("D")), 1);
+  EXPECT_EQ(drives.indexOfLetter("Z"), 2);
+  EXPECT_EQ(drives.indexOfLetter("Q"), -1);
+
+  // Clearing drops the selection together with the items.
+  drives.select(1);
+  drives.clear();
+  EXPECT_EQ(drives.count(), 0);
+  EXPECT_EQ(drives.selected(), -1);
 }
 
 TEST(DrivesTest, RememberedLetterIsTheFirstCharacterWhenALetter) {
